While a history request runs on a terminal, the progress line changes only when a new percentage arrives. If the pump works for minutes between percentages, or has sent none yet, the screen stands still and the user cannot tell a slow request from a dead tool.

On a terminal, show how long the request has taken next to the bar and keep that time moving while the pump is silent. Before the first percentage, say that the tool is waiting. A shorter line must leave no remains of a longer one. Output that does not go to a terminal stays as it is, and the wait still has no time limit.

The wait for completion calls `client->Receive(f, -1ms)`, which blocks until a frame arrives, and `ProgressView` draws only inside `Show`. So the terminal line can change only when the pump sends a percentage that differs from `last_`. Between two such frames nothing runs that could touch the screen. That is the cause of the frozen display, and a prettier bar alone would not cure it.

There are two quiet phases to cover. One lies between percentages, where the bar stands at its last value. The other comes before the first percentage, where `last_` is still -1000 and nothing has been drawn at all. The second is the more confusing one, because the user sees an empty line after starting the command. An elapsed time suits both phases, provided that the first one has some text to go with it.

The loop therefore has to wake up now and then. `HostClient::Receive` already takes a timeout and reports `TimedOut` separately from `Closed`, so a finite wait on a terminal is enough, and neither a thread nor a timer signal is needed. A second thread would have to share `std::cout` and the view's state with the frame handler, which is a lot of machinery for one line of text.

The present condition treats every status other than `Frame` as the pump having gone away. With a finite wait that would turn one quiet second into a failed request, so the condition has to change together with the timeout. Only `Closed` should end the loop with the error, while `TimedOut` should just go round again. A withdrawn channel is still tested before receiving: when `gone` is set I take the status as `Closed` without calling `Receive`, so that path prints the same message at once.

I want the view to decide how long the loop waits, because the view knows whether it has anything to redraw. `WaitLimit` gives 1000ms on a terminal and -1ms elsewhere. A redirected run keeps its blocking wait and never wakes up for nothing. The request as a whole keeps its lack of a limit in both cases, since a history request may legitimately take long and I see no number that would be a safe cut-off.

Redrawing only on a timeout would leave a gap. If the pump repeats the same percentage twice a second, `Receive` never times out and `Show` returns early for each repeat, so the time would freeze again. For that reason the loop calls `Tick` after every turn, whether a frame came or not. To keep that cheap, the drawing function compares the new line with the one on the screen and writes nothing when they are equal, so a burst of frames within one second does not cause a burst of output.

Both `Show` and `Tick` need the same drawing, so the bar moves into a private `Draw` that builds the whole line as a string. The clamping stays the same: below 0 gives no '#', above 100 gives 40. When no percentage has come, `Draw` writes "waiting for the pump" instead of a bar. I give the -1000 start value a name, `kNoPercent`, because it now has a second use beyond making the first call to `Show` count as new.

Having the line as a string also solves the leftovers problem. Today a line for 100 followed by one for 5 prints "5%" over "100%", and the terminal shows "5%0%" after the bar. With the time at the end, such remains would be harder to read still. `Draw` knows the length of the previous line and pads the new one with spaces: a bar at 100% after ten seconds is 52 characters long, the one at 5% a second later is 50, so two spaces follow it.

Take a request that reaches 55% after 65 seconds and then hears nothing for a minute. The present lines draw 22 '#' and 18 spaces followed by "55%", and that stays untouched for the whole minute. The new lines draw the same bar followed by "55% 1:05", and the time then moves on to about "2:05" while the percentage stands still. When standard output is a file, both versions write "progress 55%" once and no time.

For the time I use `steady_clock`, since a correction of the system clock during a long request must not make the figure jump or run backwards. It starts when the view is constructed, which happens before the request is sent, so the wait for the acknowledgement counts as well. Minutes and seconds suffice for most requests, and hours appear in front only when there are any: 3723 seconds read "1:02:03".

The stored line can replace the `open_` flag, because a nonempty `drawn_` says exactly that a line without a newline is on the screen. `End` then writes its newline under that condition and clears the string. This matters for the waiting text too: if the pump goes away before any percentage, the error message must start on a line of its own. Calling `End` twice still prints one newline, and calling it when nothing was drawn prints none.

A test with a pseudo-terminal should pin down that the time advances while a fake pump stays silent for a few seconds, that the request then still completes, and that closing the connection still gives the failure message. It should also send a falling percentage and check the padding. A test through a pipe should confirm that the output holds only the "progress" lines, without the waiting text. One assumption remains to be checked: a `Receive` that times out in the middle of a frame has to keep the bytes it has already read. It probably does, because the client owns its `FrameSplitter` as a member.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +26,22 @@
 // This is the same separator RequestText places between the fields; a field that contains it is
 // refused.
 constexpr std::string_view kSeparator = "!@#";
+
+// A duration as minutes and seconds, with the hours in front once there are any. For example, 65
+// seconds give "1:05" and 3723 seconds give "1:02:03".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const long long total = elapsed.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    char buf[32];
+    if (hours > 0) {
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", hours, minutes, seconds);
+    } else {
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", minutes, seconds);
+    }
+    return buf;
+}
 
 // Steps back whole 86400-second days from now and formats the local calendar date, giving the
 // default start of a request.
@@ -37,8 +54,9 @@
     return buf;
 }
 
-// Shows request progress. On a terminal it redraws a single bar line with a carriage return;
-// elsewhere it writes one line for each new percentage.
+// Shows request progress. On a terminal it redraws a single line with a carriage return: the bar,
+// or a waiting note until the first percentage, and the time taken so far. Elsewhere it writes
+// one line for each new percentage.
 class ProgressView {
   public:
     ProgressView() : terminal_(::isatty(STDOUT_FILENO) == 1) {}
@@ -47,27 +65,51 @@
         if (percent == last_) return;
         last_ = percent;
         if (terminal_) {
+            Draw();
+        } else {
+            std::cout << "progress " << percent << "%" << std::endl;
+        }
+    }
+    // How long to wait for a frame before the next Tick: a second on a terminal; elsewhere there
+    // is nothing to redraw and -1ms waits forever.
+    std::chrono::milliseconds WaitLimit() const { return terminal_ ? 1000ms : -1ms; }
+    // Brings the time on the terminal's line up to date.
+    void Tick() {
+        if (terminal_) Draw();
+    }
+    void End() {
+        if (!drawn_.empty()) std::cout << '\n' << std::flush;
+        drawn_.clear();
+    }
+
+  private:
+    // The value of last_ until a percentage has come.
+    static constexpr int32_t kNoPercent = -1000;
+
+    void Draw() {
+        std::string line = "waiting for the pump";
+        if (last_ != kNoPercent) {
             // The 40-character bar is clamped at both ends. For example, 55% gives 55*40/100 = 22
             // '#' and 18 spaces.
-            const int filled = percent < 0 ? 0 : (percent > 100 ? 40 : percent * 40 / 100);
-            std::cout << "\r[" << std::string(filled, '#') << std::string(40 - filled, ' ') << "] "
-                      << percent << "%" << std::flush;
-            // Records that the bar line has no newline yet, so End can finish it before any later
-            // message.
-            open_ = true;
-        } else {
-            std::cout << "progress " << percent << "%" << std::endl;
-        }
-    }
-    void End() {
-        if (open_) std::cout << '\n' << std::flush;
-        open_ = false;
-    }
-
-  private:
+            const int filled = last_ < 0 ? 0 : (last_ > 100 ? 40 : last_ * 40 / 100);
+            line = "[" + std::string(filled, '#') + std::string(40 - filled, ' ') + "] " +
+                   std::to_string(last_) + "%";
+        }
+        line += " " + ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::steady_clock::now() - started_));
+        if (line == drawn_) return;
+        // Spaces cover what a longer line before this one would leave on the screen.
+        const size_t rest = drawn_.size() > line.size() ? drawn_.size() - line.size() : 0;
+        std::cout << '\r' << line << std::string(rest, ' ') << std::flush;
+        drawn_ = line;
+    }
+
     bool terminal_;
-    bool open_ = false;
-    int32_t last_ = -1000;
+    int32_t last_ = kNoPercent;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    // The terminal's line while it has no newline yet, so End can finish it before any later
+    // message; empty when there is none.
+    std::string drawn_;
 };
 
 // The program's clock as the pump reads it (the local date and time plus two hours), as a
@@ -146,16 +188,20 @@
     }
     while (!complete) {
         proto::Frame f;
-        // There is no timeout here: -1ms waits forever. The loop ends only on completion,
-        // withdrawal or a closed connection. gone is checked first, so a withdrawal seen during
-        // the ack wait ends the loop at once.
-        if (gone || client->Receive(f, -1ms) != HostClient::Status::Frame) {
+        // The request has no time limit: a wait that runs out only lets the view redraw its time.
+        // The loop ends only on completion, withdrawal or a closed connection. gone is checked
+        // first, so a withdrawal seen during the ack wait ends the loop at once.
+        const HostClient::Status received =
+            gone ? HostClient::Status::Closed : client->Receive(f, progress.WaitLimit());
+        if (received == HostClient::Status::Closed) {
             progress.End();
             Error(gone ? "the pump withdrew its channel before the request completed"
                        : "the pump went away before the request completed");
             return kExitFailed;
         }
-        onFrame(f);
+        if (received == HostClient::Status::Frame) onFrame(f);
+        // Called after frames too: repeated percentages draw nothing and would hold up the time.
+        progress.Tick();
     }
     progress.End();
     if (!tableSeen) {
